The mixer benchmark judges each resampler by its time per voice-frame and by `images_dBc`, the worst image of a 1 kHz sine. Neither figure shows how much treble a resampler takes away, so linear interpolation can look better than it sounds: it dulls high frequencies as well as leaving images. Every benchmark that reports `images_dBc` should also report, from the same source format, the level of a high tone relative to the 1 kHz one, for our kernels and for OpenAL Soft alike. The existing figures should keep their names and meaning.

The benchmark reports one quality figure beside the timing. `our_images` and `openal_images` each render a 1 kHz sine at -1 dBFS and pass the stereo output to `images_dbc`, which compares the strongest image with the tone itself. This answers what the resampler adds to the signal. It says nothing about what the resampler removes, because 1 kHz lies far below half the source rate for both formats used here, 11025 Hz and 22050 Hz.

The gap matters because linear interpolation is weak on both counts. Its frequency response is the square of sin(πx)/(πx), where x is the frequency divided by the source rate, so it falls steadily towards the top of the source's band. A reader who compares timings and images alone could take the linear mode for cheap with some images, and miss that it also dulls the sound. The same comparison against OpenAL Soft's cubic and bsinc resamplers is incomplete for the same reason.

What I want is a second sine, high in the source band, whose output level is compared with that of the 1 kHz sine through the same resampler. Taking the resampler's own 1 kHz output as the reference follows what `images_dbc` already does. It also cancels any constant gain, which is important because the two mixers need not play a centred voice at the same level. An absolute level would mix panning law into a figure meant for resampling.

The frequency should be a fixed fraction of the source rate, so that the figure means the same thing for both formats. I choose 0.35. The kernel header puts the Sinc mode at -0.1 dB at 0.37 of the source rate and -3 dB at 0.47, so at 0.35 the band-limited kernel should still be practically flat. Going closer to 0.47 would measure where each filter's knee happens to sit rather than whether ordinary treble survives. Going much lower would make linear interpolation's loss too small to tell the modes apart.

Worked values for the linear kernel show the difference. With the 11025 Hz format the high tone is at 3858.75 Hz, where the formula gives about 0.657, or -3.65 dB. At 1 kHz it gives about 0.973, or -0.24 dB. Today that benchmark reports only the image figure for quality; with the new counter it should also show a loss of about -3.4 dB. With the 22050 Hz format the high tone is at 7717.5 Hz and the 1 kHz reference loses only about 0.06 dB, so the figure should come to about -3.6 dB. The Sinc kernel should stay within a fraction of a decibel of zero for both.

A single probe holding both tones would save a render, but the two sines would have to share the headroom, and the image search would then meet images of the high tone as well. That would risk changing `images_dBc`, which has to keep its meaning. Two separate renders leave the 1 kHz probe exactly as it is, and `images_dbc` receives the same output as before.

Since each mixer now renders two probes, I separate rendering from measuring. `render_ours` and `render_openal` take a probe and return the stereo samples, and `quality_of` turns the pair of outputs into a `Quality`. The alternative is to duplicate the render code in a second function for each mixer, and then the setup for the two probes could drift apart. With one measuring function, both mixers are certain to be judged by the same arithmetic.

OpenAL Soft may fail to render, and `openal_images` answers that with NaN. I keep that outcome: `render_openal` returns an empty vector when the loopback device reports an error, and `quality_of` gives NaN for both figures if either output is empty. The check has to come before any analysis, because the amplitude search probably indexes the samples without a bounds check. In practice `BM_OpenAL` opens its own loopback and calls `SkipWithError` on failure, so such values should rarely matter.

The two OpenAL renders are written as arguments of one call, and C++ does not fix the order in which those are evaluated. This is harmless: each call to `render_openal` creates and destroys its own `OpenAlLoopback` before it returns, and function calls in an argument list do not interleave. The two devices therefore never exist at the same time, and both are gone before `BM_OpenAL` opens the one it times.

The timings should not be affected. In `mix_ours` the quality is measured when the counters are written, next to `count_voice_frames` and after the check for silence, and in `BM_OpenAL` it is measured before the timed device is opened. The cost is a longer setup around each run, from one more render and a few more amplitude searches. I accept computing the 1 kHz amplitude a second time instead of changing `images_dbc` to hand it out.

Both counters are written by one small function, `report_quality`, so that a benchmark cannot report one figure and forget the other. `images_dBc` stays as it is for anyone who filters the output by name, and the new counter is `treble_dB`, in the same style. Two comments also need attention: the one at the top, which lists what is reported, and the one in `start_sources`, which calls a single voice the image probe although it will now serve for either sine.

This is a benchmark, so I would add no assertion on the figures. When checking the output, the linear kernels should land near the computed -3.4 dB and -3.6 dB, and the scalar and SIMD kernels of one mode should agree closely with each other. OpenAL Soft's linear resampler should probably come close to ours as well. A clear disagreement would point to a wrong probe frequency or a render that did not settle, and either would be worth investigating before trusting the comparison.

@@ -2,7 +2,8 @@
 // into 1024-frame blocks of 48 kHz stereo float through our kernels (band-limited and linear),
 // through OpenAL Soft's loopback device doing the same work with each of its resamplers, and
 // the floor of merely summing voices that are already resampled. Each resampler's benchmark
-// also reports `images_dBc`: the worst image of a 1 kHz sine from the same source format.
+// also reports, from the same source format, `images_dBc`: the worst image of a 1 kHz sine, and
+// `treble_dB`: the level of a sine at 0.35 of the source rate relative to the 1 kHz one.
 #include "audio/kernels/kernel_variants.h"
 #include "audio/kernels/mix_kernel.h"
 
@@ -72,6 +73,13 @@
 
 // The 1 kHz sine whose images are measured, at -1 dBFS.
 std::vector<uint8_t> image_probe(const Format &f) { return make_sound(f, 1000, 0.891f, 0, 0); }
+
+// The sine whose loss is measured, at -1 dBFS too: high enough in the source's band for linear
+// interpolation to dull it by over 3 dB, and still below the knee of our band-limited filter.
+double treble_hz(const Format &f) { return 0.35 * f.rate; }
+std::vector<uint8_t> treble_probe(const Format &f) {
+  return make_sound(f, static_cast<float>(treble_hz(f)), 0.891f, 0, 0);
+}
 
 // Frames of output analysed for images, after a quarter second that settles every filter.
 constexpr uint32_t kAnalysed = 32768;
@@ -113,6 +121,25 @@
   return worst;
 }
 
+// What a resampler does to the two probes, in dB relative to its own 1 kHz output.
+struct Quality {
+  double images, treble;
+};
+
+// Measures both from the stereo outputs of rendering the image probe and the treble probe; NaN
+// when either output is empty because the mixer could not render.
+Quality quality_of(const Format &f, const std::vector<float> &tone,
+                   const std::vector<float> &treble) {
+  if (tone.empty() || treble.empty()) return {std::nan(""), std::nan("")};
+  const double gain = amplitude_near(treble, treble_hz(f)) / amplitude_near(tone, 1000);
+  return {images_dbc(tone, f.rate), 20 * std::log10(gain)};
+}
+
+void report_quality(benchmark::State &state, const Quality &quality) {
+  state.counters["images_dBc"] = quality.images;
+  state.counters["treble_dB"] = quality.treble;
+}
+
 // Voice v's placement, shared by both mixers: a level and a pan in [0, 1], and where it starts.
 float level_of(int v) { return 0.3f + 0.05f * static_cast<float>(v % 8); }
 float pan_of(int v) { return static_cast<float>(v % 11) / 10.0f; }
@@ -131,12 +158,18 @@
 
 uint64_t step_of(const Format &f) { return (uint64_t{f.rate} << 32) / kOutputRate; }
 
-double our_images(const Format &f, MixKernel kernel) {
-  const auto probe = image_probe(f);
+// The probe through the kernel, in stereo.
+std::vector<float> render_ours(const Format &f, MixKernel kernel,
+                               const std::vector<uint8_t> &probe) {
   wail::VoiceMix voice{probe.data(), frames_of(f), 0, step_of(f), 1, 1, 0, 0, 1, true};
   std::vector<float> out(2 * size_t{kSettle + kAnalysed});
   kernel(voice, out.data(), kSettle + kAnalysed);
-  return images_dbc(out, f.rate);
+  return out;
+}
+
+Quality our_quality(const Format &f, MixKernel kernel) {
+  return quality_of(f, render_ours(f, kernel, image_probe(f)),
+                    render_ours(f, kernel, treble_probe(f)));
 }
 
 void mix_ours(benchmark::State &state, const Format &f, MixKernel kernel) {
@@ -158,7 +191,7 @@
   }
   if (silent(mix)) state.SkipWithError("the kernels rendered silence");
   count_voice_frames(state, voices);
-  state.counters["images_dBc"] = our_images(f, kernel);
+  report_quality(state, our_quality(f, kernel));
 }
 
 void BM_Ours(benchmark::State &state, const Format &f, Resampler mode) {
@@ -259,7 +292,7 @@
     alGenSources(voices, sources_.data());
     for (int v = 0; v < voices; ++v) {
       const ALuint s = sources_[static_cast<size_t>(v)];
-      const bool probe = voices == 1; // the image probe: centred, full level, from the start
+      const bool probe = voices == 1; // either probe: centred, full level, from the start
       const float x = probe ? 0.0f : 2 * pan_of(v) - 1; // on the unit circle before the listener
       alSourcei(s, AL_BUFFER, static_cast<ALint>(buffers_[static_cast<size_t>(v) % sounds.size()]));
       alSourcei(s, AL_LOOPING, AL_TRUE);
@@ -280,18 +313,24 @@
   const char *error_ = "no OpenAL Soft loopback device with 48 kHz stereo float";
 };
 
-// The probe through OpenAL Soft with the resampler, or NaN when it cannot render.
-double openal_images(const Format &f, const AlResampler &resampler) {
-  OpenAlLoopback openal(f, {image_probe(f)}, 1, resampler);
-  if (*openal.error() != '\0') return std::nan("");
+// The probe through OpenAL Soft with the resampler, in stereo, or empty when it cannot render.
+std::vector<float> render_openal(const Format &f, const AlResampler &resampler,
+                                 const std::vector<uint8_t> &probe) {
+  OpenAlLoopback openal(f, {probe}, 1, resampler);
+  if (*openal.error() != '\0') return {};
   std::vector<float> out(2 * size_t{kSettle + kAnalysed});
   openal.render(out.data(), kSettle + kAnalysed);
-  return images_dbc(out, f.rate);
+  return out;
+}
+
+Quality openal_quality(const Format &f, const AlResampler &resampler) {
+  return quality_of(f, render_openal(f, resampler, image_probe(f)),
+                    render_openal(f, resampler, treble_probe(f)));
 }
 
 void BM_OpenAL(benchmark::State &state, const Format &f, const AlResampler &resampler) {
   const int voices = static_cast<int>(state.range(0));
-  const double images = openal_images(f, resampler);
+  const Quality quality = openal_quality(f, resampler);
   OpenAlLoopback openal(f, make_sounds(f), voices, resampler);
   if (*openal.error() != '\0') {
     state.SkipWithError(openal.error());
@@ -306,7 +345,7 @@
   if (silent(mix)) state.SkipWithError("OpenAL rendered silence");
   state.SetLabel(resampler.config);
   count_voice_frames(state, voices);
-  state.counters["images_dBc"] = images;
+  report_quality(state, quality);
 }
 
 // The summing loop of the floor, built for AVX2 too so it is not held back where ours is not.
